When the shell test on the PC/SC library fails, its report rarely says why. Four of the checks made while the main window is up print just the two compared values. The two that add the message box texts have nothing to add if no box appeared. A missing virtual card is reported without its reader or port, and an empty reader list is clicked as if it had a first row.

A failed check should show how far the shell got: dialogs run, message boxes, status panes and connection. The missing card and the empty list should each be reported plainly. What passes today must still pass.

This test drives a long chain: a private pcscd, a virtual card, the reader library, two dialogs and the main window. A failure in any link tends to surface at a later check, so the message of that check has to carry the context. At present it mostly does not. The check that the port is open and the last check on message boxes append `boxes.texts()`. The checks on `listed`, on panes 3 and 2 and on the closed port append nothing.

The box texts alone are also a weak hint. Suppose both dialogs run, but the double-click on the first row does not open a reader, and the application shows no box. The `ASSERT_EQ` on `portOpen` then reports 0 against 1, followed by an empty string. The same report would appear if the reader dialog had never been run at all. Those two cases call for looking in quite different places, and the present output cannot tell them apart.

The information needed is already within reach. `ModalScript` records the `objectName` of each dialog it is handed and exposes the list through `shown()`. `CMainFrame::paneText` reads any of the five panes, and `t7::connection()` holds the open flag, the device handle and the readers that were found. I gather these into one text in a small helper, `shellState`, and append it to each check made while the frame exists. In the example above, the report then has a line `dialogs run: CInitPortDlg|CSelectReaderDlg`, an empty message box line, the pane texts, and a connection line beginning `port open: 0`. If the second dialog never ran, its name is absent from the first line.

The alternative is to append to each check just the value that seems relevant to it. I prefer one common text, because the cause is usually in an earlier step than the check that fails, and guessing the relevant value per check brings back the same gap. `SCOPED_TRACE` looks tempting as well, but it takes its message when the trace is set up, so it would show the state before the commands have run. A local lambda called on the right of `<<` is evaluated after the comparison and only if it fails. The report therefore describes the moment of the failure, and a passing run does no extra work.

The pane loop runs from `t7::kPaneMessage` to `t7::kPaneSoftware`, so it follows the enum instead of a literal 5. The reader loop is bounded by `readerCount` and also by `ConnectionState::kCapacity`. The count should never exceed the capacity, but this code runs exactly when something is wrong, and a report that reads past the array would be worse than a short one. The box texts stay in the output, so the two checks that print them now lose nothing.

The virtual card needs its own message, because `ASSERT_TRUE(card.present())` fails before there is a frame to describe. Today it says only that the expression is false. I keep the result of `fixturePort()` in a local variable and print it together with `pcsctest::readerName(0)`. For slot 0 the message names `Virtual PCD 00 00` and the first vpcd port, which is what someone needs in order to check the fixture by hand. The skip condition still depends on the same optional being empty, and its text is unchanged.

The reader dialog handler has a different problem. With no rows, the loop leaves `listed` empty, and then `topLevelItem(0)` yields a null item that goes into `visualItemRect`. Whatever point comes out of that is not on a row, so the clicks that follow mean nothing. The handler now tests `topLevelItemCount()` first. At zero it records a failure that gives the connection's reader count, clicks the exit button and returns the dialog's result. I use `ADD_FAILURE` because the handler returns an `int`, so a fatal assertion would not compile there.

That reader count separates two cases. If it is 0, the search itself found nothing, and the library or pcscd is the place to look. If it is 2 while the list is empty, the dialog failed to fill its rows. I expect that the application may also show a box and skip the dialog when no reader is found. In that case the handler is not reached, and the common text at the open-port check covers it.

No new test case is needed, since the expectations themselves do not move: the same values are compared in the same order, and the open-port check stays fatal. What deserves a look by hand is the output, for example by temporarily expecting a wrong pane text and confirming that the dialogs, panes and readers appear below the compared values.

@@ -16,16 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The dialogs run, the message boxes, the status panes and the connection as they are now. A
+// failed check appends this text, so that its report shows how far the shell came.
+std::string shellState(const CMainFrame &frame, const fake::ModalScript &modals, const fake::MessageRecorder &boxes)
+{
+    std::ostringstream out;
+    out << "\ndialogs run: " << modals.shown().join('|').toStdString();
+    out << "\nmessage boxes: " << boxes.texts().join('|').toStdString();
+    for (int pane = t7::kPaneMessage; pane <= t7::kPaneSoftware; ++pane)
+        out << "\npane " << pane << ": " << frame.paneText(pane).toStdString();
+    const t7::ConnectionState &connection = t7::connection();
+    out << "\nport open: " << connection.portOpen << ", device handle: " << connection.deviceHandle.load()
+        << ", readers: " << connection.readerCount;
+    for (int i = 0; i < connection.readerCount && i < t7::ConnectionState::kCapacity; ++i)
+        out << "\nreader " << i << ": " << connection.readers[i].name << ", handle " << connection.readers[i].handle;
+    return out.str();
+}
 
 TEST(ShellOnPcsc, OpenPortListsThePcscReadersAndTheCardTypeFollowsTheCard)
 {
     // The test is skipped, not failed, when the private pcscd is not running.
-    if (!pcsctest::fixturePort())
+    const std::optional<int> port = pcsctest::fixturePort();
+    if (!port)
         GTEST_SKIP() << "no private pcscd (the fixture needs root; see pcsc_fixture.start)";
     pcsctest::VirtualCardInReader card(0, "mifare1k");
-    ASSERT_TRUE(card.present());
+    ASSERT_TRUE(card.present()) << "no mifare1k card in " << pcsctest::readerName(0) << "; vpcd's first port is "
+                                << *port;
     // This points the library loader at libqvd-pcsc.so. The empty string at the end of the test
     // restores the default.
     qvd::setLibraryFileForTesting(pcsctest::pcscLibraryFile());
@@ -50,6 +73,12 @@
         // checked below.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             listed << list->topLevelItem(i)->text(1);
+        // Without a row there is nothing to click, so this is reported here and the dialog is left.
+        if (list->topLevelItemCount() == 0) {
+            ADD_FAILURE() << "the reader list is empty; readers in the connection: " << t7::connection().readerCount;
+            QTest::mouseClick(dialog.findChild<QPushButton *>("exit"), Qt::LeftButton);
+            return dialog.result();
+        }
         // The first reader holds the card.
         const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
         // The first row's centre is clicked, then double-clicked, before Exit closes the dialog.
@@ -65,16 +94,18 @@
         CMainFrame frame;
         frame.show();
         frame.findChild<QAction *>("toolOpenSerialPort")->trigger();
-        ASSERT_EQ(t7::connection().portOpen, 1) << boxes.texts().join('|').toStdString();
-        EXPECT_EQ(listed, (QStringList{"QVD-PCSC Virtual PCD 00 00", "QVD-PCSC Virtual PCD 00 01"}));
+        // Called only by a check that fails, so it describes the moment of the failure.
+        const auto state = [&] { return shellState(frame, modals, boxes); };
+        ASSERT_EQ(t7::connection().portOpen, 1) << state();
+        EXPECT_EQ(listed, (QStringList{"QVD-PCSC Virtual PCD 00 00", "QVD-PCSC Virtual PCD 00 01"})) << state();
         // Pane 3 shows the version string of the chosen reader, the first one.
-        EXPECT_EQ(frame.paneText(3), "Device Verision: QVD-PCSC Virtual PCD 00 00");
+        EXPECT_EQ(frame.paneText(3), "Device Verision: QVD-PCSC Virtual PCD 00 00") << state();
         frame.findChild<QAction *>("toolGetCurrentCardType")->trigger();
-        EXPECT_EQ(frame.paneText(2), "Current Card Type: Mifare one");
+        EXPECT_EQ(frame.paneText(2), "Current Card Type: Mifare one") << state();
         frame.findChild<QAction *>("actionClosePort")->trigger();
-        EXPECT_EQ(t7::connection().portOpen, 0);
+        EXPECT_EQ(t7::connection().portOpen, 0) << state();
         // Not a single message box may appear from opening the port through closing it.
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << state();
     }
     qunsetenv("XDG_DATA_HOME");
     t7::connection().reset();
